evaluate_integer gives nothing for many ordinary integer constants. The comment in the reader says that uint32_t(0x8000) and static_cast<int>(x) are read through, but no such cast is. A comparison, && or ||, or a ?: also ends the reading early, so the architecture tests get no value for a constant written that way.

Casts to the usual integer types, in both of those spellings, should give the converted value, and comparisons, logical operators and conditionals should follow C++ precedence. A division by zero in an operand that C++ does not evaluate must not spoil the result. Expressions that have a value today must keep it.

evaluate_integer promises the value of an integer constant expression, but the reader behind it knows only arithmetic, shifts and bitwise operators. The comment on precedence says so openly: comparisons, && and ?: get -1 and end the expression. Because the range must be used up exactly, an expression that ends early has no value at all. The tree reader evaluates macro bodies with this function, so a constant written with one of these operators is probably missing from what the tests can work with.

The casts are a different kind of gap. The comment in the WORD branch claims that uint32_t(0x8000) and static_cast<int>(x) are read through, yet the statement right after it just stores the word as a name to look up. A type name is not a constant, so the cast fails. The comment states what is wanted, and the code has to catch up with it.

Two inputs show the present behaviour. For 16 > 8 ? 4 : 2 the reader takes 16, gets -1 for ">" and stops there with most of the range unread, so the answer is nothing. For static_cast<uint8_t>(300) the word static_cast is treated as a name and the answer is again nothing. With the change the first gives 4 and the second gives 44, which is 300 wrapped to eight bits.

The simplest way to handle a cast would be to skip the type and return the operand, which is one meaning of "read through". I reject that, because 300 for the second input would be a wrong value, and for an architecture test a wrong value is worse than none. The conversion therefore has to happen. I let the compiler do it: as_type<T> casts to T and back to long long, and INTEGER_TYPES pairs each spelling with its instance. That way long and size_t get the width and char the signedness of the platform the tests are built on, with no widths written by hand.

One conversion cannot be represented. uint64_t(-1) is the largest 64-bit unsigned value, which does not fit a long long and would come back as -1. as_type detects this, since an unsigned type can only yield a negative long long when the value did not fit, and returns an empty optional. The caller then gets nothing, which matches how the file treats input that it cannot read as asked.

cast_type recognises the spelling. The word has already been consumed when the WORD branch runs, so it starts at at - 1, steps over static_cast and its "<" if they are there, then over a std:: prefix, and joins the following words with blanks so that unsigned long long is found as one name. It moves at only when a known type is followed by "(". In every other case at stays where it was and the word is handled as a name, exactly as today. The operand itself needs no new code, because primary() already reads a bracketed expression.

For the operators I extend the existing precedence climbing instead of writing one function per level. The table has to be renumbered, because relational and equality operators belong between the shifts and "&", while && and || belong below "|". The operators already listed keep their order relative to each other, so 10-4-3 still gives 3 and 2+3*4 still gives 14. The placement matters for 6 & 4 == 4, where == binds tighter than & in C++: the right side is 1 and the result is 0, not 1.

The conditional does not fit the table, since it has three operands and groups from the right. I read it at the end of expression() and only when min is 0. The right operand of a binary operator is read with p + 1, which is at least 2, so a "?" can never be claimed by an operand in the middle of an expression. Both branches are read with expression(0), so a ?: chain nests to the right. The entry in evaluate_integer keeps its signature, and its call into the reader needs no change.

Evaluation order needs care. At present a zero divisor sets failed at once, and failed never clears. If && and ?: simply read all their operands, 0 ? 100 / 0 : 7 would give nothing, although C++ gives 7. A guarded division is a normal reason to write a conditional, so I want this case right. The tokens of the skipped operand still have to be consumed, because the reader finds the end of the operand only by reading it.

A skipped flag solves this. It is set while the reader is in an operand whose value is not used, and no_value() sets failed only when the flag is clear. Division, remainder, shifts out of range and casts that do not fit all go through no_value(). The flag is saved and restored around each operand, and an operand nested in a skipped one stays skipped because the outer state is combined with the new condition. For 0 || 1 / 0 the left side does not settle the result, so the division counts and the answer is still nothing.

Syntax errors and unknown names are stricter on purpose. They set failed directly, even in a skipped operand. If a name cannot be resolved, I do not know whether the text is an integer constant expression at all, and returning nothing is the safe answer. The words true and false also stay ordinary names: giving them values would turn plain boolean flags into integer constants, which is a wider change than this one needs.

Arithmetic stays in long long, as it is today. A cast converts its own operand, but the type is not carried into the operators around it, so ~uint32_t(0) gives -1 and not the 32-bit value. The suffix in ~0u is likewise no part of the arithmetic, since the operators work on plain long long values. Tracking a type for every operand would mean a much larger reader, and I do not see that constants of this kind call for it.

Callers notice one difference: some expressions that gave an empty optional now give a number. Since macro bodies go through the same function, the table of constants can gain entries, and a test that resolves names through it may then see more values. I still have to run the architecture tests with that in mind. Expressions that could be evaluated before contain none of the new operators or casts, so their values do not move. The example on evaluate_integer that says 1<2 gives nothing becomes false, and I replace it with one that stops at a comma.

Tests should pin the values rather than the mere presence of a result. I would check static_cast<uint8_t>(300) as 44, std::uint32_t(0x8000) as 32768 and uint64_t(-1) as nothing. For the operators, 1 << 3 > 4 should be 1, 6 & 4 == 4 should be 0, and 0 ? 1 : 0 ? 2 : 3 should be 3. The pair 0 ? 100 / 0 : 7 and 0 || 1 / 0 covers the skipped operand from both sides, and 10-4-3 guards the renumbered table.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -242,6 +244,32 @@
 
 namespace {
 
+// The value as T holds it, wrapped where T is too narrow. Empty where the result does not fit a
+// long long, as for uint64_t(-1): only then does an unsigned T come back negative.
+template <typename T>
+std::optional<long long> as_type(long long value) {
+  const long long converted = static_cast<long long>(static_cast<T>(value));
+  if (std::is_unsigned<T>::value && converted < 0) return std::nullopt;
+  return converted;
+}
+
+struct IntegerType {
+  const char* name;  // without std::, its words parted by one blank
+  std::optional<long long> (*convert)(long long);
+};
+
+// The types a cast is read through for.
+const IntegerType INTEGER_TYPES[] = {
+    {"bool", as_type<bool>}, {"char", as_type<char>}, {"unsigned char", as_type<unsigned char>},
+    {"short", as_type<short>}, {"unsigned short", as_type<unsigned short>}, {"int", as_type<int>},
+    {"unsigned", as_type<unsigned>}, {"unsigned int", as_type<unsigned>}, {"long", as_type<long>},
+    {"unsigned long", as_type<unsigned long>}, {"long long", as_type<long long>},
+    {"unsigned long long", as_type<unsigned long long>}, {"size_t", as_type<std::size_t>},
+    {"int8_t", as_type<std::int8_t>}, {"uint8_t", as_type<std::uint8_t>},
+    {"int16_t", as_type<std::int16_t>}, {"uint16_t", as_type<std::uint16_t>},
+    {"int32_t", as_type<std::int32_t>}, {"uint32_t", as_type<std::uint32_t>},
+    {"int64_t", as_type<std::int64_t>}, {"uint64_t", as_type<std::uint64_t>}};
+
 // A recursive reader of integer constant expressions over a token range.
 struct IntegerReader {
   const TreeTables& tables;
@@ -252,6 +280,33 @@
   std::size_t end;
   // Once set it stays set; the number returned with it means nothing.
   bool failed = false;
+  // Set inside an operand that C++ leaves unevaluated, such as the right side of 0 && x.
+  bool skipped = false;
+
+  // For an operation without a usable value, such as a division by zero. It does no harm in an
+  // operand that is skipped.
+  long long no_value() {
+    if (!skipped) failed = true;
+    return 0;
+  }
+  // The type of a cast whose first word was just read, with `at` moved to the cast's "(". Null,
+  // with `at` left alone, where no cast to a known type stands.
+  const IntegerType* cast_type() {
+    std::size_t k = at - 1;
+    if (t[k].text == "static_cast") k += 2;  // the word and its "<"
+    if (k + 1 < end && t[k].text == "std" && t[k + 1].text == "::") k += 2;
+    std::string name;
+    for (; k < end && t[k].kind == TokenKind::WORD; ++k)
+      name += (name.empty() ? "" : " ") + t[k].text;
+    if (t[at - 1].text == "static_cast" && k < end && t[k].text == ">") ++k;
+    if (k >= end || t[k].text != "(") return nullptr;
+    for (const IntegerType& type : INTEGER_TYPES)
+      if (name == type.name) {
+        at = k;
+        return &type;
+      }
+    return nullptr;
+  }
 
   bool is(const char* p) const { return at < end && t[at].kind == TokenKind::PUNCT && t[at].text == p; }
   long long primary() {
@@ -289,7 +344,12 @@
       return 0;
     }
     if (token.kind == TokenKind::WORD) {
-      // A cast of a constant: uint32_t(0x8000), static_cast<int>(x) are read through.
+      // A cast of a constant: uint32_t(0x8000), static_cast<int>(x) are read through. What is left
+      // of it is a bracketed expression, which is a primary.
+      if (const IntegerType* type = cast_type()) {
+        const std::optional<long long> v = type->convert(primary());
+        return v ? *v : no_value();
+      }
       std::string name = token.text;
       // Only the last part of a qualified name is looked up: a::b::SIZE is sought as SIZE, so the
       // table does not tell equal names of different scopes apart.
@@ -303,15 +363,19 @@
     failed = true;
     return 0;
   }
-  // A higher number binds tighter. Operators not listed, such as comparisons, && and ?:, give -1
-  // and end the expression.
+  // A higher number binds tighter. Punctuators not listed give -1 and end the run of binary
+  // operators; "?" is among them, since expression() reads it apart.
   static int precedence(const std::string& op) {
-    if (op == "*" || op == "/" || op == "%") return 6;
-    if (op == "+" || op == "-") return 5;
-    if (op == "<<" || op == ">>") return 4;
-    if (op == "&") return 3;
-    if (op == "^") return 2;
-    if (op == "|") return 1;
+    if (op == "*" || op == "/" || op == "%") return 10;
+    if (op == "+" || op == "-") return 9;
+    if (op == "<<" || op == ">>") return 8;
+    if (op == "<" || op == ">" || op == "<=" || op == ">=") return 7;
+    if (op == "==" || op == "!=") return 6;
+    if (op == "&") return 5;
+    if (op == "^") return 4;
+    if (op == "|") return 3;
+    if (op == "&&") return 2;
+    if (op == "||") return 1;
     return -1;
   }
   // Precedence climbing: reads a primary, then takes operators for as long as they bind at least
@@ -325,26 +389,49 @@
       ++at;
       // Asking for p + 1 makes equal operators group from the left. In 10-4-3 the right side stops
       // at the second minus, giving 6 and then 3; in 2+3*4 it takes 3*4 first, giving 14.
+      const bool outer = skipped;
+      skipped = outer || (op == "&&" && !left) || (op == "||" && left);
       const long long right = expression(p + 1);
+      skipped = outer;
       if (op == "*") left *= right;
-      else if (op == "/") left = right ? left / right : (failed = true, 0);
-      else if (op == "%") left = right ? left % right : (failed = true, 0);
+      else if (op == "/") left = right ? left / right : no_value();
+      else if (op == "%") left = right ? left % right : no_value();
       else if (op == "+") left += right;
       else if (op == "-") left -= right;
-      else if (op == "<<") left = (right >= 0 && right < 63) ? left << right : (failed = true, 0);
-      else if (op == ">>") left = (right >= 0 && right < 63) ? left >> right : (failed = true, 0);
+      else if (op == "<<") left = (right >= 0 && right < 63) ? left << right : no_value();
+      else if (op == ">>") left = (right >= 0 && right < 63) ? left >> right : no_value();
       else if (op == "&") left &= right;
       else if (op == "^") left ^= right;
-      else left |= right;
-    }
-    return left;
+      else if (op == "|") left |= right;
+      else if (op == "<") left = left < right;
+      else if (op == ">") left = left > right;
+      else if (op == "<=") left = left <= right;
+      else if (op == ">=") left = left >= right;
+      else if (op == "==") left = left == right;
+      else if (op == "!=") left = left != right;
+      else if (op == "&&") left = left && right;
+      else left = left || right;
+    }
+    // ?: binds loosest, so only a whole expression takes it, never an operator's right side. Both
+    // branches are read, but only the chosen one can fail for want of a value.
+    if (min > 0 || failed || !is("?")) return left;
+    ++at;
+    const bool outer = skipped;
+    skipped = outer || !left;
+    const long long yes = expression(0);
+    if (!is(":")) failed = true;
+    ++at;
+    skipped = outer || left;
+    const long long no = expression(0);
+    skipped = outer;
+    return left ? yes : no;
   }
 };
 
 }  // namespace
 
 // Evaluates tokens[from, to), `to` excluded. The range must be used up exactly: 1<<4 gives 16, but
-// 1<2 stops at the "<" and gives nothing.
+// 1,2 stops at the "," and gives nothing.
 std::optional<long long> evaluate_integer(const TreeTables& tables, const std::vector<Token>& tokens,
                                           std::size_t from, std::size_t to) {
   if (from >= to) return std::nullopt;
